FREEMEM is described as the free bytes of memory available to the program, but it reports the free physical memory of the whole machine. When the run time is started under a memory limit, such as `ulimit -v` or `ulimit -d`, a program can be told it has gigabytes when the system will grant it far less. A program that sizes its arrays from that answer then asks for memory it cannot get. FREEMEM should take the process's address space and data limits into account, less what is already in use. Without such limits the answer should stay as it is.

FREEMEM multiplies `_SC_AVPHYS_PAGES` by `_SC_PAGESIZE` and returns the product as a float, or 0 when either value is not positive. That product describes the machine, not the process. The comment above `rtffreemem` promises bytes "available to the program", and the two differ as soon as the process runs under a resource limit. A BASIC program has no other obvious way to notice the limit before an allocation fails, and the core has an error for an array heap that cannot grow, number 524.

Two limits matter here. `RLIMIT_AS` bounds everything the process maps, and `RLIMIT_DATA` bounds its data; on current Linux kernels that includes private writable mappings, so large allocations count against it too. I leave out limits such as the one on the stack, because they do not govern the memory that a program's arrays and strings are likely to come from.

A limit alone is not the answer, since part of it is already spent. The room left is the soft limit minus what counts against it now. The soft limit, `rlim_cur`, is the right one because it is the value the kernel enforces. If usage is already above the limit, which can happen when the limit is lowered after the memory was mapped, the difference is negative, so I clamp it to 0. FREEMEM should never hand a negative number of bytes to a program.

For the usage I read `/proc/self/statm`. Its first field is the total mapped size in pages and its sixth is data plus stack, so a single short read serves both limits. `getrusage` is the tempting alternative because it comes with the same header, but it reports the peak resident size. That is neither the mapped size nor the current one, and subtracting it from an address space limit would give a wrong figure.

The sixth field includes the stack, which the kernel does not charge to the data limit. FREEMEM therefore comes out slightly low when the data limit decides the result. I accept that, because an answer that is a little too small is safer for a program choosing an array size than one that is too large. Memory that the allocator holds but has free is also counted as used, and it errs in the same direction.

I read the file with `open` and `read` into a fixed buffer instead of going through `fopen`. A stream normally allocates its own buffer, and that allocation can fail exactly when the process is close to its limit, which is when the figure matters most. The line holds seven numbers. Even at 20 digits each, with separators, they fit in the 160-byte buffer, whose last byte stays zero so that `sscanf` sees a terminated string. The descriptor is opened with `O_CLOEXEC`, so a command started by the run time does not inherit it.

Some systems have no `/proc`, or it may not be mounted. In that case both page counts stay 0 and the limit itself becomes the bound. The result is too generous by the amount in use, but it is still better than ignoring the limit, and FREEMEM keeps working. If `getrlimit` fails, or the limit is `RLIM_INFINITY`, the helper returns infinity, which drops out when the minimum is taken. That keeps the unlimited case on the same arithmetic as today: the same product, converted to float in the same way.

Take 2,000,000 free pages of 4096 bytes, an address space limit of 1,073,741,824 bytes, no data limit and 5,000 pages mapped. The present lines return 8,192,000,000, almost eight times the whole limit. With the limit considered, the mapped pages account for 20,480,000 bytes, the room is 1,053,261,824 bytes, and FREEMEM returns that number.

Now take the same limit and the same 5,000 mapped pages on a busier machine with 100,000 free pages. The physical figure is 409,600,000 bytes, which is below the room under the limit, so both the present and the new lines return 409,600,000. This is why I take the smallest of the three values and do not simply replace the physical figure whenever a limit exists. The early return for a page count or page size that is not positive still gives 0, as the conditional does now.

Nothing else has to change for callers. `callfunction` keeps its signature, and the evaluator in `numbers.cpp` still finds the result in `out.number`. FREEMEM takes no arguments, so it still leaves `runpoint` alone. The cost is one small file read and two system calls for each use of FREEMEM, which I consider acceptable for a function that programs probably call rarely.

A test should lower the soft `RLIMIT_AS` in a child process to somewhat above its current size, evaluate FREEMEM, and check that the result is not negative and is below the limit. A second case should do the same with `RLIMIT_DATA`, and a third should set a limit below current usage and expect 0. Comparing exact values with no limit set would be fragile, because the machine's free page count moves between two calls, so that case should check only that the result is positive.

@@ -1,9 +1,14 @@
 // Built-in function dispatch by function code. A function routine starts
 // with runpoint on its first argument reference and reads its arguments
 // with getdata; a float result goes to out.number, a string to out.text.
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <limits>
 
 #include "common/operands.h"
 #include "runtime/console/console.h"
@@ -15,6 +20,37 @@
 using fnhandler = void (*)(runstate& rt, int code, datum& out);
 
 namespace {
+
+// What the process has mapped, in pages: everything, and its data with the
+// stack. Both are 0 where the system does not tell.
+struct mappedpages {
+    unsigned long total = 0;
+    unsigned long data = 0;
+};
+
+// Read without a stream: a stream's buffer may be refused just when the
+// process is close to its limit.
+mappedpages readmappedpages() {
+    mappedpages m;
+    int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return m;
+    std::array<char, 160> line{}; // seven numbers; the last byte stays zero
+    ssize_t n = ::read(fd, line.data(), line.size() - 1);
+    ::close(fd);
+    // total, resident, shared, text, library, data and stack, dirty
+    if (n <= 0 || std::sscanf(line.data(), "%lu %*u %*u %*u %*u %lu", &m.total, &m.data) != 2)
+        return mappedpages{};
+    return m;
+}
+
+// The bytes a resource limit of the process leaves when `used` bytes
+// already count against it: infinity without a limit, never below 0.
+double limitroom(int resource, double used) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, double(limit.rlim_cur) - used);
+}
 
 // Functions of subsystems not built yet: step over the arguments and give
 // 0 or the empty string.
@@ -34,11 +70,23 @@
     out.text.clear();
 }
 
-// FREEMEM: free bytes of memory available to the program.
+// FREEMEM: free bytes of memory available to the program: the machine's
+// free memory, or less where the address space or data limit of the process
+// leaves less.
 void rtffreemem(runstate&, int, datum& out) {
     long pages = sysconf(_SC_AVPHYS_PAGES);
     long pagesize = sysconf(_SC_PAGESIZE);
-    out.number = pages > 0 && pagesize > 0 ? float(double(pages) * double(pagesize)) : 0.0f;
+    if (pages <= 0 || pagesize <= 0) {
+        out.number = 0;
+        return;
+    }
+    double pagebytes = double(pagesize);
+    mappedpages used = readmappedpages();
+    // The data count includes the stack, which the data limit does not: the
+    // answer is then a little low, never too high.
+    double room = std::min(limitroom(RLIMIT_AS, double(used.total) * pagebytes),
+                           limitroom(RLIMIT_DATA, double(used.data) * pagebytes));
+    out.number = float(std::min(double(pages) * pagebytes, room));
 }
 
 constexpr std::array<fnhandler, 256> makefntable() {
